The wizard tests that drive a printer fiscal-memory read-out do not all check the way there. WizardFailure presses "Dalej" three times and looks only at the last page, so a wrong page on the way is reported late, as a bare number, and the range option is not checked. Its table also tries a refused connection and a silent device only over an earlier read-out.

Wanted: on the walks to that read-out, a wrong page fails where it happens and is named, and both failures are also tried with nothing stored. Existing checks stay as strict as they are.

The walk from the device page to the range page of the printer's fiscal memory is spelled out by hand in several tests, and the copies do not check the same things. chooseThePrintersFiscalMemory asserts the unique-number page, the range page and that RangeOption4 is checked. WizardFailure picks the same options but asserts only the range page after three presses of NextBT. TheFiscalMemoryIsReadWhole presses its way there in the same blind manner, twice, and the unique-number test presses twice before it looks.

The cause is simple: a press of NextBT says nothing about where it led, so a check has to be written after each press, and the copies leave most of them out. Even chooseThePrintersFiscalMemory does not check that the first press reaches the data page.

An example shows the cost. Suppose the port page were wrongly offered after the data page. In WizardFailure the first press opens page 1, the second opens page 2 and the third opens page 4. The present assertion then says that the current page is 4 where 5 was expected. That points at the unique-number page, although the fault is on the data page, two presses earlier, and the reader has to translate both numbers.

With the new helper the same fault ends the walk at the second step, with the text: "Dalej" on SelectDataTypePage opened SelectPortPage instead of SelectUniqueIDPage. That names the page where the way was lost, the page that came and the page that was due. The third press is never made, so no later page blurs the picture.

I describe a walk as a list of WizardStep values. A step holds the option to pick, as a pointer to a member of W, and the page that must open. A null option leaves the page as it stands, which matters for the unique-number page and for tests that rely on what the wizard opens with. The table of the route test probably works with the same kind of member pointers, so the form is not foreign here.

walkForward returns a ::testing::AssertionResult instead of asserting inside a void function. An ASSERT in a void helper returns from that helper only, and the calling test runs on. With a result, the test writes ASSERT_TRUE around the walk, stops in its own scope and prints the message. The line of the failure is then the line of the test that walked, which is what I want when several tests share the helper.

I considered copying the missing page assertions into WizardFailure. That would close the gap once, but it would leave the same route written out several times, and the next test would again choose which checks to copy. I also considered moving WizardFailure onto the WizardReadOut fixture to reuse chooseThePrintersFiscalMemory. That fixture takes a link parameter and keeps its own harness, while WizardFailure makes a fresh wizard on its own harness h for a case, so free functions fit both with less disturbance.

On top of walkForward I put walkToTheFiscalMemoryRange, which shows the wizard, waits for LoadTimer as both callers do today, walks the three steps and checks RangeOption4. Its wait keeps the bound KeysBoundMs. chooseThePrintersFiscalMemory loses no check by using it and gains the one on the data page. WizardFailure gains the data page, the unique-number page and the range option. The press of FinishBT stays with the callers, because what follows it differs between the tests.

TheFiscalMemoryIsReadWhole cannot use the larger helper. It looks at RangeOption3 between the loading of the settings and the first press, and that check has to stay where it is. It also starts without picking a device, so it silently relies on the printer being the wizard's first choice. I keep that by giving a null option in the first step. Its second walk starts from the data page after two presses of BackBT, so it needs only two steps. If those presses ended elsewhere, the first step would fail and name the page it started from.

The page names come from an array in the order of the Page enumeration. A static_assert compares its length with PageCount, so a page added to the wizard makes the test fail to compile until it is named. It does not catch two pages that change places, but then only the message is wrong: the comparison in walkForward uses the enumeration values and not the names. An index outside the array, which a stack without a current page could give, yields "no page" instead of a read past the end.

The second gap is in the table of WizardFailure. The field earlier says whether a whole read-out is stored first, and the rows for a refused connection and for a silent device both set it to true. The only row with false is the one where the device falls silent part way. A user's very first import against a printer that is switched off is therefore not in this table, although that is a likely moment for such a failure.

I add two rows, one for Road::ConnectionRefused and one for Road::SilentDevice, each with earlier and windowStays set to false. For the refused connection the present table gives one run, with an earlier read-out. The new table gives a second one in which the folder starts empty and no printouts window may remain. The wizard is meant to close the window of a read-out that could not start or that failed and left nothing to list, so false is the right expectation for both. The rest of the test then also applies its one status wording to them. I leave out a matching row for the read-out that another copy holds, because its lock file probably needs the device folder that an earlier read-out makes.

Nothing in the program changes, and the order of the user's actions is the same as before: show, wait, pick, press. The new checks hold for the wizard as it stands, since the same pages and the same checked RangeOption4 are already asserted for this route in chooseThePrintersFiscalMemory. The data page as the first stop follows from the choice of DataTypeCB2 that is made there right after the first press.

What remains to confirm is that the new rows pass on a slow machine. The silent case should cost no more than its sibling with an earlier read-out, because the reply time-out is probably shortened for all rows alike. To see the messages at work, it is enough to change one expected page in a step by hand and read which page the failure names.

@@ -60,6 +60,62 @@
     }
     TConfig saved{TConfig::NoLoad{}};
 };
+
+// A page of the wizard as the failures below name it.
+const char *pageName(int page)
+{
+    // In the order of W::Page.
+    static const char *const names[] = {
+        "SelectDeviceTypePage", "SelectDataTypePage", "SelectPortPage",
+        "SelectDirPage", "SelectUniqueIDPage", "SelectRangePage",
+        "SelectDateRangePage", "SelectNoRangePage", "ExecutePage",
+    };
+    static_assert(int(sizeof(names) / sizeof(names[0])) == int(W::PageCount));
+    return page >= 0 && page < int(W::PageCount) ? names[page] : "no page";
+}
+
+// One step of a walk through the wizard: the option picked on the page it
+// starts from (nullptr: the page is left as it stands) and the page "Dalej"
+// must open then.
+struct WizardStep
+{
+    QRadioButton *W::*option;
+    int opens;
+};
+
+// Walks the steps with "Dalej". The walk ends at the first page that is not
+// the one due, and the failure names it and the page it was reached from.
+::testing::AssertionResult walkForward(W &wizard, const QList<WizardStep> &steps)
+{
+    for (const WizardStep &s : steps) {
+        const int from = wizard.currentPage();
+        if (s.option)
+            (wizard.*s.option)->setChecked(true);
+        wizard.NextBT->click();
+        if (wizard.currentPage() != s.opens)
+            return ::testing::AssertionFailure() << "\"Dalej\" on " << pageName(from) << " opened "
+                                                 << pageName(wizard.currentPage()) << " instead of "
+                                                 << pageName(s.opens);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Shows the wizard, waits for its settings and walks to the range page of the
+// printer's fiscal memory (current unique number), where "Wszystko" is chosen.
+::testing::AssertionResult walkToTheFiscalMemoryRange(W &wizard)
+{
+    wizard.show();
+    if (!QTest::qWaitFor([&] { return !wizard.LoadTimer->isActive(); }, KeysBoundMs))
+        return ::testing::AssertionFailure() << "the wizard did not load its settings";
+    const ::testing::AssertionResult walked = walkForward(wizard, {{&W::DeviceTypeOption1, W::SelectDataTypePage},
+                                                                   {&W::DataTypeCB2, W::SelectUniqueIDPage},
+                                                                   {nullptr, W::SelectRangePage}});
+    if (!walked)
+        return walked;
+    if (!wizard.RangeOption4->isChecked())
+        return ::testing::AssertionFailure() << "the range page does not have \"Wszystko\" chosen";
+    return ::testing::AssertionSuccess();
+}
 
 class Wizard : public ::testing::Test
 {
@@ -174,9 +230,8 @@
 
 TEST_F(Wizard, UniqueNumberOfElevenOrThirteenCharactersLetsGoOn)
 {
-    w->NextBT->click(); // printer
-    w->NextBT->click(); // electronic copy
-    ASSERT_EQ(w->currentPage(), int(W::SelectUniqueIDPage));
+    // Printer, electronic copy: what the wizard opens with.
+    ASSERT_TRUE(walkForward(*w, {{nullptr, W::SelectDataTypePage}, {nullptr, W::SelectUniqueIDPage}}));
     EXPECT_TRUE(w->ActiveRG->isChecked());
     EXPECT_FALSE(w->UniqueNoEd->isEnabled());
     EXPECT_TRUE(w->NextBT->isEnabled());
@@ -202,11 +257,9 @@
     w->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->LoadTimer->isActive(); }, KeysBoundMs));
     EXPECT_TRUE(w->RangeOption3->isChecked());
-    w->NextBT->click();
-    w->DataTypeCB2->setChecked(true);
-    w->NextBT->click();
-    w->NextBT->click();
-    ASSERT_EQ(w->currentPage(), int(W::SelectRangePage));
+    ASSERT_TRUE(walkForward(*w, {{nullptr, W::SelectDataTypePage}, // printer, as the wizard opens
+                                 {&W::DataTypeCB2, W::SelectUniqueIDPage},
+                                 {nullptr, W::SelectRangePage}}));
     EXPECT_TRUE(w->RangeOption4->isChecked());
     for (QRadioButton *r : {w->RangeOption1, w->RangeOption2, w->RangeOption3})
         EXPECT_FALSE(r->isEnabled());
@@ -216,10 +269,7 @@
     // Back to the electronic copy: dates and numbers are offered, "Nowe dane" too.
     w->BackBT->click();
     w->BackBT->click();
-    w->DataTypeCB1->setChecked(true);
-    w->NextBT->click();
-    w->NextBT->click();
-    ASSERT_EQ(w->currentPage(), int(W::SelectRangePage));
+    ASSERT_TRUE(walkForward(*w, {{&W::DataTypeCB1, W::SelectUniqueIDPage}, {nullptr, W::SelectRangePage}}));
     EXPECT_TRUE(w->RangeOption1->isEnabled());
     EXPECT_TRUE(w->RangeOption3->isEnabled());
     w->RangeOption1->setChecked(true);
@@ -539,16 +589,7 @@
     void chooseThePrintersFiscalMemory()
     {
         wizard = std::make_unique<W>(h->main.get());
-        wizard->show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !wizard->LoadTimer->isActive(); }, KeysBoundMs));
-        wizard->DeviceTypeOption1->setChecked(true);
-        wizard->NextBT->click();
-        wizard->DataTypeCB2->setChecked(true);
-        wizard->NextBT->click();
-        ASSERT_EQ(wizard->currentPage(), int(W::SelectUniqueIDPage));
-        wizard->NextBT->click();
-        ASSERT_EQ(wizard->currentPage(), int(W::SelectRangePage));
-        ASSERT_TRUE(wizard->RangeOption4->isChecked());
+        ASSERT_TRUE(walkToTheFiscalMemoryRange(*wizard));
         wizard->FinishBT->click();
     }
 
@@ -713,7 +754,9 @@
         bool earlier; // a whole read-out is stored first
         bool windowStays;
     } cases[] = {
+        {"connection refused, nothing stored", Road::ConnectionRefused, false, false},
         {"connection refused", Road::ConnectionRefused, true, false},
+        {"silent device, nothing stored", Road::SilentDevice, false, false},
         {"silent device", Road::SilentDevice, true, false},
         {"another copy reads", Road::AnotherCopyReads, true, false},
         {"silent part way, nothing stored", Road::SilentPartWay, false, false},
@@ -743,14 +786,7 @@
         h.ui.clearBoxes();
 
         W wizard(h.main.get());
-        wizard.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !wizard.LoadTimer->isActive(); }, KeysBoundMs));
-        wizard.DeviceTypeOption1->setChecked(true);
-        wizard.NextBT->click();
-        wizard.DataTypeCB2->setChecked(true);
-        wizard.NextBT->click();
-        wizard.NextBT->click();
-        ASSERT_EQ(wizard.currentPage(), int(W::SelectRangePage));
+        ASSERT_TRUE(walkToTheFiscalMemoryRange(wizard));
         wizard.FinishBT->click();
         ASSERT_EQ(wizard.currentPage(), int(W::ExecutePage));
         if (TZELKBPrinoutsForm *form = wizard.printoutsForm(); form && c.road == Road::SilentPartWay) {
